When the desktop switches between a light and a dark theme, or the application's string tables are exchanged, an open wizard window does not keep up. The step list keeps colours worked out at construction, so step titles can become unreadable. The window title keeps its old language, and button titles and step texts stay behind until the next action. After a change of language, palette, font or style, the open window should bring its title, buttons and step list up to date by itself. A language change should also refresh the page on screen.

The window works out its appearance once and then assumes that nothing around it changes. The constructor sets the title with `setWindowTitle(localized("WindowTitle"))`, calls `setUpStepAttributes()` and then `refresh()`. After that, only the wizard's own actions lead to another `refresh()`. No code here reacts when the desktop theme or the string tables change while the window is open.

The parts of the window go stale in different ways. `refresh()` redoes the button titles and the step list, so the next click corrects their language. The window title is set in the constructor and is not part of `refresh()`, so a click does not help it. The step colours behave like the title: `refresh()` applies stored attributes, and those attributes keep the palette that was active at construction.

The colours are the worst case. Take a light palette with `WindowText` at (0,0,0) and `Window` at (1,1,1). `setUpStepAttributes()` stores black for the current step and (0.5,0.5,0.5) for the others. If the desktop then switches to `WindowText` (1,1,1) on `Window` (0.2,0.2,0.2), today's attributes stay black and mid-gray, so the current step's title is black on a very dark background. Calling `setUpStepAttributes()` again gives white for the current step and (0.6,0.6,0.6) for the others, which is what the function intends.

The usual Qt answer is an override of `changeEvent`. `UpdatePage` does that for its captions, but `WizardWindow` does not declare one, and I want to keep this change inside the implementation file. An event filter on the window sees the same events. A small `QObject` in the unnamed namespace can hold that filter, parented to the window in the same way as the shortcuts, so the window's public and private interface stays as it is.

I could instead extend the window's existing `eventFilter`, but that would mix the double-click guard with an unrelated concern. It would also leave me without a place for pending state, because the window has no member for it. A separate `AppearanceWatcher` owns its timer and its record of what changed, and it only needs a handler from the window.

The watcher should not act inside the event itself. An event filter runs before the widget handles the event, so at that moment the window and its children may not have taken in the change yet. Size hints are the clearest example: the buttons have to process a new font or style before their hints can be trusted. A zero-interval single-shot timer hands the work over when control returns to the event loop, after that delivery has finished.

The timer also collapses bursts. `StringTables` holds several translators, so exchanging the tables raises more than one `LanguageChange`, and a theme switch can bring palette, style and font events together. Each event restarts the timer and adds to `pending_`, and the handler then runs once with the combined result. `std::exchange` empties `pending_` before the handler is called, so a change that arrives during the handler starts a new round and is not lost.

I keep two kinds of change apart. A change of the string tables needs a new window title and a refreshed page. A change of palette, font or style needs new step attributes. Both end in `refresh()`, which already redoes the button titles, the button frames and the step list. Separating them means that a theme switch does not call the page's `refresh()` without need, which matters a little during an update, when the writing message blinks on its own schedule.

For a language change I refresh only `currentPage_`. The window refreshes a page when it brings it up, so a page that is off screen probably gets its new texts at that point. `UpdatePage` already rewrites its captions itself, but its refresh is what shows the message of the update's state. The step 1 page does not override `refresh()`, so this call does nothing there; whether its message follows the language by its own means still has to be checked.

Running `setUpStepAttributes()` a second time has to be safe, because it reads fonts from `step1Box` and `step1Field`, and the step list sets fonts on those same widgets. It is safe because both title attributes carry the same title font and both text attributes carry the same text font, so reading them back gives the designed font whichever step is current. The colours come from the window's own palette, while the step colours are set on the step widgets, so the function does not take its own output as input. I also rename the locals `black` and `gray` to `foreground` and `muted`, because in a dark theme the first one is white.

There must be no loop. `refresh()` sets fonts, palettes, texts and geometry on the buttons and step widgets, and the watcher filters only the window, so those child events do not reach it. Setting the window title raises a title event, which `addAppearanceChange` ignores. I install the watcher after the first `refresh()`, so the constructor's own set-up is not handed over as a change.

Lifetime is simple as well. The watcher is a child of the window and its timer is a member of the watcher, so both go with the window. The filter always passes the event on by returning the result of `QObject::eventFilter`, so the window still handles every event as before. The filter only records flags and starts the timer, and the handler needs a running event loop, so it is not called while the window is being destroyed.

An alert that is already open keeps the language it was opened with. Its texts are fixed when it is begun, and a click dismisses it, so I do not extend this work to message boxes. The step, the double-click guard and the button enabling rules are not affected, because the handler recomputes what is shown and never changes the step.

Tests should cover both kinds of change on an open window. One should set a dark application palette, process events, and expect `currentTitleAttribute().color` to equal the new `WindowText` and `otherTitleAttribute().color` to lie half way to the new `Window`. Another should exchange the string tables, process events, and expect the window title, `nextButton()` and the `stepBox` titles to match `localized` for their keys without any click. A third should set a larger font and check that the forward button is at least as wide as its size hint and keeps its right edge. Processing events matters in all three, because the hand-over is deliberately deferred.

@@ -5,7 +5,9 @@
  * the printer on step 1, starts the update on step 2 and asks the app to quit on step 3.
  * updateEnded either advances to step 3 or shows an alert. Alerts are queued through alerts_:
  * shownAlertKind_ is set when an alert comes on screen and consumed by alertEnded, which decides
- * whether to close or quit.
+ * whether to close or quit. An AppearanceWatcher reports changes of language, palette, font and
+ * style that happen while the window is open; its handler, set in the constructor, renews the
+ * window title, the page on screen or the step list's attributes as needed and then calls refresh.
  */
 #include "app/WizardWindow.h"
 
@@ -29,6 +31,9 @@
 #include <QCloseEvent>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tov {
 
@@ -71,6 +76,65 @@
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
            event->type() == QEvent::MouseButtonDblClick;
 }
+
+// What changes around the window have put out of date in it.
+struct AppearanceChanges {
+    bool texts = false;      // the string tables changed
+    bool attributes = false; // the palette, the font or the style changed
+};
+
+// Adds what the event puts out of date; false for an event that is no change of appearance.
+bool addAppearanceChange(const QEvent* event, AppearanceChanges& changes) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        changes.texts = true;
+        return true;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        changes.attributes = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells its handler of changes of the watched widget's language, palette, font or style. The
+// handler runs from the event loop, not from within the event: by then the widget and its
+// children have taken the change in, and several changes in a row are handed over as one.
+class AppearanceWatcher final : public QObject {
+public:
+    using Handler = std::function<void(const AppearanceChanges&)>;
+
+    // The watched widget becomes the parent, and so owns and deletes the watcher.
+    AppearanceWatcher(QWidget& watched, Handler handler) : QObject(&watched), handler_(std::move(handler)) {
+        handOverTimer_.setSingleShot(true);
+        handOverTimer_.setInterval(0);
+        connect(&handOverTimer_, &QTimer::timeout, this, [this] { handOver(); });
+        watched.installEventFilter(this);
+    }
+
+protected:
+    // Only takes note; the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && addAppearanceChange(event, pending_)) {
+            handOverTimer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pending changes are cleared first, so that a change made during the handler starts a
+    // new round.
+    void handOver() {
+        const AppearanceChanges changes = std::exchange(pending_, AppearanceChanges{});
+        handler_(changes);
+    }
+
+    Handler handler_;
+    AppearanceChanges pending_;
+    QTimer handOverTimer_;
+};
 
 // Shows the wait cursor while it lives.
 class WaitCursor {
@@ -116,6 +180,7 @@
     // When no frame has been saved yet, the stored value is an empty byte array and the designed
     // geometry stays.
     restoreGeometry(QSettings().value(kFrameName).toByteArray());
+    // refresh leaves the title alone; the appearance handler below sets it again for a new language.
     setWindowTitle(localized("WindowTitle"));
     ui_->cancelButton->setDefault(true);
     showStep(step_);
@@ -124,6 +189,20 @@
     app_.plan().rom = romModelWithRomPath(startupRomPath(environment.dataFolder));
     setUpStepAttributes();
     refresh();
+    // Installed last, so that the set-up above is not handed over as a change. The window owns the
+    // watcher as its parent.
+    new AppearanceWatcher(*this, [this](const AppearanceChanges& changes) {
+        if (changes.texts) {
+            setWindowTitle(localized("WindowTitle"));
+            // Only the page on screen: the others are refreshed when the window brings them up.
+            currentPage_->refresh();
+        }
+        if (changes.attributes) {
+            setUpStepAttributes();
+        }
+        // Button titles, button frames and the step list follow either kind of change.
+        refresh();
+    });
 }
 
 WizardWindow::~WizardWindow() = default;
@@ -230,18 +309,20 @@
     sinceClickedToStep_.start();
 }
 
-// Fonts come from the step 1 widgets as the form designed them; colours come from the active
-// palette.
+// Fonts come from the step 1 widgets as the form designed them; colours come from the window's
+// active palette. It runs again after a change of palette, font or style, which is safe: the
+// current and the other steps share their fonts, so the step 1 widgets still carry the designed
+// ones, and the step colours are set on the step widgets, never on the window.
 void WizardWindow::setUpStepAttributes() {
     const QFont titleFont = ui_->step1Box->font();
     const QFont textFont = ui_->step1Field->font();
-    const QColor black = palette().color(QPalette::Active, QPalette::WindowText);
-    // Half way to the background: gray on light and on dark themes alike.
-    const QColor gray = mixed(black, palette().color(QPalette::Active, QPalette::Window));
-    currentTitle_ = {titleFont, black};
-    otherTitle_ = {titleFont, gray};
-    currentText_ = {textFont, black};
-    otherText_ = {textFont, gray};
+    const QColor foreground = palette().color(QPalette::Active, QPalette::WindowText);
+    // Half way to the background: muted on light and on dark themes alike.
+    const QColor muted = mixed(foreground, palette().color(QPalette::Active, QPalette::Window));
+    currentTitle_ = {titleFont, foreground};
+    otherTitle_ = {titleFont, muted};
+    currentText_ = {textFont, foreground};
+    otherText_ = {textFont, muted};
 }
 
 // Rewrites all three steps, not only the old and new current ones, so any step change leaves the
@@ -261,7 +342,8 @@
 
 // The forward key follows the step: Next on 1, Start on 2, End otherwise. Each button's width is
 // read before its retitling and its size hint after, so layOutButtonRow can place it from the old
-// and new frames.
+// and new frames. The frames are worked out even when no title changes, because a new font or style
+// changes the size hints too.
 void WizardWindow::titleButtons() {
     QPushButton* cancel = ui_->cancelButton;
     QPushButton* forward = ui_->nextButton;
@@ -286,7 +368,8 @@
 }
 
 // Button states come from the step, the update page's progress state and whether the plan holds
-// Start back; titles and the step list are then redone.
+// Start back; titles and the step list are then redone. Besides the wizard's own actions, a change
+// of language, palette, font or style leads here.
 void WizardWindow::refresh() {
     const ButtonStates buttons = buttonStatesFor(step_, updatePage_->state(), isStartHeldBack(app_.plan()));
     ui_->nextButton->setEnabled(buttons.forward);
